When the session cannot be set up or will not take a request, the test learns too little, and sometimes too late. Failures to make the fifo or open the session's files give no path or system reason. A request to a session that has already ended is retried for the full minute, then fails without saying that the session ended. Such failures should come promptly and name the cause: the path and system error, or the session's exit status with the program's output. The failure description should also show how many requested copies have ended, and with which statuses. Successful runs should behave as before.

The failures in this class surface in end-to-end tests, where the exception text is often the first thing that anyone reads. Today that text is thin. If mkfifo fails, the constructor throws "cannot make the requests fifo" and drops errno, so an existing entry and a missing folder look the same. The copies file and the two program output files are handled in the same way, and the message for the output files does not even say which of the two could not be opened.

The worse case is request. Its polling lambda opens the fifo with O_NONBLOCK and reports only whether the descriptor is valid. With that flag, a fifo that nobody reads fails with ENXIO, which is worth waiting out while the session starts. The lambda treats every other failure in the same way, and it does not ask whether the session still runs. A session that has ended will not open the fifo again, yet request keeps polling until windowTimeoutMs is used up.

Take a session that ended with status 1 before startAnotherCopy is called. Under the present lines, open fails with ENXIO, waitUntil tries again every 50 ms for 60000 ms, and the test then gets "the session does not listen for more copies" and nothing else. Under the new lines, the first poll sees ENXIO and a session that is no longer running, so the wait stops there. The exception reads "the session does not listen for more copies: the session ended with status 1", followed by the program's output.

The order inside the new condition matters. The open comes first and isRunning is consulted only when it fails with ENXIO, so a session that listens is reached exactly as now. A slow start is also unaffected: ENXIO with a running session keeps polling up to the same limit, and if that limit is reached the message says that the session still runs.

Other open errors, such as ENOENT when the fifo has gone, do not improve with time. They end the wait at once and are thrown with the path and the system's reason. I keep openError in a variable of its own because errno may be overwritten by any call between the failed open and the throw. The write gets the same treatment: its error is saved before close (fifo), which could otherwise replace it.

For the write itself I separate two failures that now share one message. A negative result carries a system error, so it is thrown as one. A short write has no errno to report, so its message gives the number of bytes sent and the number expected. Both still throw before copiesRequested is incremented, which keeps the count in step with the lines that the session really received.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() text normally appends the system's words to the text it is given. A small systemError helper puts the path in between. It takes the description as a const char* and the error number as an int, so evaluating its arguments involves no allocation that could disturb errno before it is read.

The constructor's descriptor handling needs a new shape if each open is to report its own error. Throwing straight from the second or third open with the present layout would mean more hand-written cleanup, because both of those opens come before the try block whose catch closes the descriptors. There is also a small hole already: copies is opened before commandFor builds the command and before the try block begins, so an exception in between would leave that descriptor open.

A small SessionFile class covers both points. It opens the file or throws with the path, and it closes the descriptor when it goes out of scope. The three objects live until the end of the constructor, which is after RunningProcess has been created, so the descriptors are valid during the launch and are closed afterwards on success and on failure alike. The flags stay the same for all three files, with O_APPEND passed for the copies file only. The alternative was to keep the try block and save an error number for each descriptor, but that adds more bookkeeping to the part that is already the hardest to follow.

waitForWindow already stops early when the session ends, but its message is the same whether the program died or merely showed no window for a minute. Adding the session's state separates the two. I get it from waitForExit (0), which by its contract gives the status, or nothing if the process still runs after the time. The same wording then serves request through describeSession.

The copies' statuses are the other missing piece. Tests print describeOutput when waitForAnotherCopyToExit gives an unexpected answer, but the description covers only the program's two output files. A new last line gives the number of copies ended, the number requested and the statuses. If two requests were made and the file holds "copy exited 0" and "copy exited 3", that line is "copies ended: 2 of 2 requested, statuses: 0, 3". If only the first has ended, it is "copies ended: 1 of 2 requested, statuses: 0".

Writing that line would mean parsing the copies file a third time, so I put the parsing in readCopyStatuses and use it in countFinishedCopies and waitForAnotherCopyToExit too. At present the count considers only lines that start with "copy exited ", while the lookup indexes all lines, so the two agree only as long as the file holds nothing else. With the two lines above and two requests, the present lookup gives 3, and so does the new one. With no request made, the present index of -1 finds an empty string and yields 0; juce::Array also returns a default value for an index out of range, so the result is still 0.

I deliberately do not make waitForAnotherCopyToExit give up when the session ends. An exit line might be written close to that moment, and returning nothing too early could break a test that passes today. It therefore keeps its full time-out, and the extended description shows what had arrived by then.

Useful checks would start a session that exits at once and then call startBeside, expecting an exception well before the minute is over whose text contains the exit status. Another would remove the fifo and expect its path in the message. The existing scenarios that compare a copy's status with 0 already cover the ordinary path through the rewritten constructor, request and status lookup. Since the descriptions are printed only to explain failures, their longer text should not affect any check that passes now.

@@ -3,7 +3,7 @@
  * The constructor prepares the work folder and launches a session script there, which gets the
  * program's path and a fifo. Further commands go to the session as lines through that fifo, and
  * their exit statuses are read back from a copies file. Windows are looked up by running a tool on
- * the same desktop, and the two output files serve failure messages.
+ * the same desktop. The two output files and the copies' statuses serve failure messages.
  */
 #include "ProgramUnderTest.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,53 @@
 // Limits both the wait for the first window and the wait for the session to open the fifo for
 // reading.
 constexpr int windowTimeoutMs = 60000;
+
+// Names what failed, the path it failed on and the system's reason.
+std::system_error systemError (const char* what, const juce::String& path, int errorNumber)
+{
+    return { errorNumber, std::generic_category(), (what + (" " + path)).toStdString() };
+}
+
+// A file the session writes to, open here until this object goes out of scope.
+class SessionFile
+{
+public:
+    explicit SessionFile (const juce::File& file, int extraFlags = 0)
+    {
+        const auto path = file.getFullPathName();
+        descriptor = open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644);
+
+        if (descriptor < 0)
+            throw systemError ("cannot open", path, errno);
+    }
+
+    ~SessionFile() { close (descriptor); }
+
+    int get() const noexcept { return descriptor; }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionFile)
+};
+
+juce::String describeSession (std::optional<int> exitStatus)
+{
+    return exitStatus ? "the session ended with status " + juce::String (*exitStatus) : juce::String ("the session still runs");
+}
+
+// The statuses in the order the copies ended; the line "copy exited 3" gives 3.
+juce::Array<int> readCopyStatuses (const juce::File& copiesFile)
+{
+    const juce::String prefix ("copy exited ");
+    juce::Array<int> statuses;
+
+    for (const auto& line : juce::StringArray::fromLines (copiesFile.loadFileAsString()))
+        if (line.startsWith (prefix))
+            statuses.add (line.substring (prefix.length()).getIntValue());
+
+    return statuses;
+}
 } // namespace
 
 juce::String ProgramUnderTest::whyNoCaseInsensitiveFolders()
@@ -45,15 +93,14 @@
     const auto& work = options.workFolder;
 
     // The program runs as an ordinary user inside, and reads requests from here.
-    if (mkfifo (getRequestsFifo().getFullPathName().toRawUTF8(), 0644) != 0)
-        throw std::runtime_error ("cannot make the requests fifo");
+    const auto fifoPath = getRequestsFifo().getFullPathName();
+
+    if (mkfifo (fifoPath.toRawUTF8(), 0644) != 0)
+        throw systemError ("cannot make the requests fifo", fifoPath, errno);
 
     // With O_APPEND each write lands at the end of the file, so lines from several writers do not
     // overwrite each other.
-    const auto copies = open (getCopiesFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-
-    if (copies < 0)
-        throw std::runtime_error ("cannot open the copies file");
+    const SessionFile copies (getCopiesFile(), O_APPEND);
 
     auto command = SandboxLaunch::commandFor (options, getMachineFolder());
 
@@ -65,29 +112,12 @@
 
     command.addArray ({ "/bin/sh", sessionScriptPath, programPath, getRequestsFifo().getFullPathName() });
 
-    const auto output = open (work.getChildFile ("program-output.txt").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto errors = open (work.getChildFile ("program-errors.txt").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
-    // The two opens are checked inside the try block, so that if one of them or the launch fails,
-    // the descriptors that did open are closed before the exception goes on.
-    try
-    {
-        if (output < 0 || errors < 0)
-            throw std::runtime_error ("cannot open the program's output files");
-
-        session = std::make_unique<TestSupport::RunningProcess> (desktop.launchFor (command), output, errors, copies);
-    }
-    catch (...)
-    {
-        for (const auto descriptor : { copies, output, errors })
-            if (descriptor >= 0)
-                close (descriptor);
-
-        throw;
-    }
-
-    for (const auto descriptor : { copies, output, errors })
-        close (descriptor);
+    const SessionFile output (work.getChildFile ("program-output.txt"));
+    const SessionFile errors (work.getChildFile ("program-errors.txt"));
+
+    // The descriptors are needed here only for the launch. They close at the end of the
+    // constructor, and also when an open or the launch throws.
+    session = std::make_unique<TestSupport::RunningProcess> (desktop.launchFor (command), output.get(), errors.get(), copies.get());
 }
 
 // The session's process group goes with it, sandbox and all.
@@ -125,7 +155,7 @@
     };
 
     if (! waitUntil (appearedOrEnded, windowTimeoutMs, 100) || windows.isEmpty())
-        throw std::runtime_error ("the program's window did not appear\n" + describeOutput().toStdString());
+        throw std::runtime_error (("the program's window did not appear: " + describeSession (waitForExit (0)) + "\n" + describeOutput()).toStdString());
 
     return windows.getFirst();
 }
@@ -136,26 +166,39 @@
 
 void ProgramUnderTest::request (const juce::String& line)
 {
+    const auto path = getRequestsFifo().getFullPathName();
     int fifo = -1;
-
-    // Opening without blocking fails until the session listens on the fifo.
-    const auto opened = [&]
+    int openError = 0;
+
+    // Opening without blocking fails with ENXIO until the session listens on the fifo. Waiting
+    // longer does not help once the session has ended, or after any other error.
+    const auto openedOrHopeless = [&]
     {
-        fifo = open (getRequestsFifo().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fifo >= 0;
+        fifo = open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        openError = fifo < 0 ? errno : 0;
+        return fifo >= 0 || openError != ENXIO || ! isRunning();
     };
 
-    if (! waitUntil (opened, windowTimeoutMs))
-        throw std::runtime_error ("the session does not listen for more copies");
+    waitUntil (openedOrHopeless, windowTimeoutMs);
+
+    if (fifo < 0 && openError != ENXIO)
+        throw systemError ("cannot open", path, openError);
+
+    if (fifo < 0)
+        throw std::runtime_error (("the session does not listen for more copies: " + describeSession (waitForExit (0)) + "\n" + describeOutput()).toStdString());
 
     // The newline ends the request. A short write counts as failure, because the session would be
     // left with half a line.
     const auto text = (line + "\n").toStdString();
     const auto written = write (fifo, text.data(), text.size());
+    const auto writeError = written < 0 ? errno : 0;
     close (fifo);
 
+    if (written < 0)
+        throw systemError ("cannot write a request to", path, writeError);
+
     if (written != static_cast<ssize_t> (text.size()))
-        throw std::runtime_error ("cannot ask the session for another copy");
+        throw std::runtime_error ("the session was sent only " + std::to_string (written) + " of the request's " + std::to_string (text.size()) + " bytes");
 
     // Counted only once the whole line is written, as waitForAnotherCopyToExit waits for this many
     // exit lines and would otherwise wait for one that never comes.
@@ -164,13 +207,7 @@
 
 int ProgramUnderTest::countFinishedCopies() const
 {
-    int count = 0;
-
-    for (const auto& line : juce::StringArray::fromLines (getCopiesFile().loadFileAsString()))
-        if (line.startsWith ("copy exited "))
-            ++count;
-
-    return count;
+    return readCopyStatuses (getCopiesFile()).size();
 }
 
 // Commands from startBeside count as copies here too, since both go through request.
@@ -182,10 +219,8 @@
     if (! waitUntil (allEnded, timeoutMs))
         return std::nullopt;
 
-    // With two requests made, this reads the second line of the file; "copy exited 3" there gives
-    // 3.
-    const auto lines = juce::StringArray::fromLines (getCopiesFile().loadFileAsString().trimEnd());
-    return lines[copiesRequested - 1].fromFirstOccurrenceOf ("copy exited ", false, false).getIntValue();
+    // With two requests made, this takes the second status in the file.
+    return readCopyStatuses (getCopiesFile())[copiesRequested - 1];
 }
 
 bool ProgramUnderTest::isRunning()
@@ -202,7 +237,14 @@
 {
     const auto output = options.workFolder.getChildFile ("program-output.txt").loadFileAsString();
     const auto errors = options.workFolder.getChildFile ("program-errors.txt").loadFileAsString();
-    // Only the last 2000 characters of each file are kept, so a talkative program does not swamp
-    // the failure message.
-    return "program output: " + output.getLastCharacters (2000) + "\nprogram errors: " + errors.getLastCharacters (2000);
-}
+    juce::StringArray statuses;
+
+    for (const auto status : readCopyStatuses (getCopiesFile()))
+        statuses.add (juce::String (status));
+
+    // Only the last 2000 characters of each output file are kept, so a talkative program does not
+    // swamp the failure message.
+    return "program output: " + output.getLastCharacters (2000) + "\nprogram errors: " + errors.getLastCharacters (2000)
+           + "\ncopies ended: " + juce::String (statuses.size()) + " of " + juce::String (copiesRequested)
+           + " requested, statuses: " + statuses.joinIntoString (", ");
+}
